The test that the library needs no C++ runtime picks each needed library's name out of readelf's output by counting words. readelf translates those words, so in some locales it picks up something that is not a name, and a forbidden dependency goes unnoticed. The name should be read correctly whatever the wording before it, and a needed entry without a readable name should fail the test.

NoNecesitaElRuntimeDeCxx gathers the rows whose second field is "(NEEDED)" and stores f[4] as the library name. That index is right only when exactly two words stand between the tag and the brackets, as in "Shared library: [libc.so.6]". readelf takes that phrase from its message catalogue, and the child process that runs it normally inherits the locale of whoever runs the tests. The position of the name therefore depends on the environment, while the "(NEEDED)" tag does not.

The harmful case is a translation with one more separate token, for instance one that puts a space before the colon, as French typography does. Take the row "0x01 (NEEDED) Two words : [libstdc++.so.6]". The present lines store ":", because the bracketed name is in f[5]. The list is then not empty, so ASSERT_FALSE(necesita.empty()) is satisfied, and the substring searches that the comment mentions look for a runtime library inside a colon and find none. The test passes with the very dependency it exists to reject. A shorter phrase fails the other way: with the colon joined to the bracket and no space, the row has fewer than five fields and is skipped, so a healthy library can end with an empty list.

What stays fixed is the pair of brackets around the name, so I read the name from them. entre_corchetes goes through the fields of a row, finds one that holds an opening and a closing bracket, and returns what is between them. For the example row it gives "libstdc++.so.6", and for the usual English row it gives "libc.so.6". The size condition drops to two fields, which is all that f[1] needs. Since the stored name no longer carries brackets, the comment that justifies substring searches by them has to change. The searches still make sense, because a version suffix such as ".so.6" follows the base name.

Forcing the C locale on the command would be shorter, and it would cure the translations. It would still leave a fixed word count that accepts any token as a name, so a change of phrase would again pass silently. For the same reason an unreadable row must not be dropped: entre_corchetes returns an empty string when no field has both brackets, and an empty string would satisfy the searches just as the colon does. The test therefore expects every gathered name to be non-empty and prints the row's fields when one is not. A library name containing a space would be split across fields and land in that failure, which is acceptable because it is loud.

The real library shows only the wording of the locale in use, so the parsing needs fixed rows of its own. They should pin the English phrase, a phrase with a detached colon, a phrase joined to its bracket, and a row without brackets, which must give an empty string.

@@ -44,6 +44,28 @@
   return r;
 }
 
+// The text between the brackets of a readelf row, as in "[libc.so.6]", whichever field holds them: the
+// words before them are translated, so their number changes with the locale. Empty when no field has
+// both brackets, and the callers must not read that as a name.
+std::string entre_corchetes(const std::vector<std::string>& fila) {
+  for (const auto& campo : fila) {
+    const auto abre = campo.find('[');
+    if (abre == std::string::npos)
+      continue;
+    const auto cierra = campo.find(']', abre);
+    if (cierra != std::string::npos)
+      return campo.substr(abre + 1, cierra - abre - 1);
+  }
+  return {};
+}
+
+TEST(Biblioteca, NombreEntreCorchetes) {
+  EXPECT_EQ(entre_corchetes({"0x01", "(NEEDED)", "Shared", "library:", "[libc.so.6]"}), "libc.so.6");
+  EXPECT_EQ(entre_corchetes({"0x01", "(NEEDED)", "Two", "words", ":", "[libstdc++.so.6]"}), "libstdc++.so.6");
+  EXPECT_EQ(entre_corchetes({"0x01", "(NEEDED)", "Joined:[libm.so.6]"}), "libm.so.6");
+  EXPECT_EQ(entre_corchetes({"0x01", "(NEEDED)", "Shared", "library:", "libc.so.6"}), "");
+}
+
 TEST(Biblioteca, SoloExportaLaNegociacion) {
   // readelf --dyn-syms: Num: Value Size Type Bind Vis Ndx Name; a defined symbol has a section number.
   std::vector<std::string> definidos;
@@ -58,11 +80,15 @@
 
 TEST(Biblioteca, NoNecesitaElRuntimeDeCxx) {
   std::vector<std::string> necesita;
-  // A row such as "0x0000000000000001 (NEEDED) Shared library: [libc.so.6]" puts the name in f[4],
-  // brackets included, hence the substring searches below.
+  // In a row such as "0x0000000000000001 (NEEDED) Shared library: [libc.so.6]" the tag is the same in
+  // every locale and the words after it are not. The name ends in a version, hence the substring
+  // searches below.
   for (const auto& f : filas(salida_de(std::string("readelf -W -d ") + ZIDIVUR_CAPA_FPS)))
-    if (f.size() >= 5 && f[1] == "(NEEDED)")
-      necesita.push_back(f[4]);
+    if (f.size() >= 2 && f[1] == "(NEEDED)") {
+      necesita.push_back(entre_corchetes(f));
+      // An empty name would get through every search below.
+      EXPECT_FALSE(necesita.back().empty()) << testing::PrintToString(f);
+    }
   // Without this, a readelf that printed nothing would leave the loop below with nothing to check,
   // and the test would pass.
   ASSERT_FALSE(necesita.empty());
